Timelines print several coded numbers of the forwarding manager's calls raw. A loopback command reads `cmd=121`, the port-manager key reads `kind=1`, the membership store reads `flag=0`, and an SDK identifier that means "none" reads `65535`. A reader has to look each of them up in the platform headers. Show the two loopback commands, the LID-binding kind, both membership flags and the "none" value of interface, LID and port-channel identifiers by readable names. Any other number should print as it does today. Existing recordings must still replay, and what the services answer must not change.

The functions here decide how each argument of a host service appears in a timeline. Interface indexes already get special care: `hex` and `in_ifindex` print them so that the kind in the upper four bits stays readable. Other numbers that carry a meaning get none. `to_value` for `port_cmd_msg` passes `message.cmd` to `Value::integer`, `to_value` for `fwm_pm_sdb_key` does the same with `key.kind`, and `flag` in `fwmpd_pc_member_intf_store` uses the default codec for its type.

The meanings are fixed in the platform headers. Command 121 switches internal loopback on and 122 switches it off. Kind 1 of the port-manager record is a port's LID binding. Flag 1 keeps the SDK interface for a port's membership, and flag 0 together with 0xFFFF says that there is none. The value 0xFFFF stands for "none" in `intf_id`, `lid_id` and `pc_id` alike, and the model has the constant `no_id` for it.

Two concrete calls show the problem. A loopback message for port 3 prints as `msg={port=3 cmd=121}`, which says nothing to somebody who does not know the port service. `fwmpd_pc_member_intf_store(0x10000003, 0xFFFF, 0)` prints its arguments as `ifindex=0x10000003 intf_id=65535 flag=0`. The second is worse, because 65535 looks like a real identifier and a reader who knows the sentinel as 0xFFFF may not recognise its decimal form.

`Value` already has the right form for this. `Value::named` makes an integer that is printed under a name, and its name is not compared. The value therefore stays an integer in every respect except its printed text. That is exactly what I want, since only the reading of a timeline should change and not the data behind it.

The tempting alternative is `Value::text("loopback_on")`, in the way the context pointer is shown as `"l3_pd"`. That would be wrong here. A text is another kind of value, so a replay that compares a recorded 121 with the new argument would see a difference. For an output it would be worse still: `number()` is 0 for anything but an integer, so putting a recorded "none" back into the caller's variable would write 0, which the library takes for a real identifier.

I put the codes into small tables of number and name, one for each meaning, with one function, `shown_code`, that looks a number up. Separate tables are necessary because the numbers overlap: 1 is a LID binding as a record kind, but "keep" as a membership flag. A single shared table could not tell these apart. An unknown number falls through to `Value::integer`, so a command of 120 still prints as `cmd=120`, and a wrong code remains visible as the number it is.

The names are `loopback_on`, `loopback_off`, `lid_binding`, `keep`, `forget` and `no_id`. Each is a single word without spaces, because fields in a timeline are separated by spaces. I avoid the word `none` for both flag 0 and 0xFFFF, since a null value already prints as `none`, and a missing value should stay distinguishable from an identifier that holds the sentinel. Calling the sentinel `no_id` also matches the constant in the model.

Identifiers need more than a lookup for inputs, because `pc_id` and `lid_id` are outputs of `fwmpd_kvn_get_pc_info`, and `lid_id` is one of `fwmpd_kvn_if_index_lid_id`. An output's codec must also be able to write a recorded value back on replay. So `id_codec` reads through `shown_id` and leaves its writing to the ordinary `uint32_t` codec, which keeps replay as it is for these arguments. The membership flag is only ever an input, so its codec has no write function, just as the shown codec for inputs has none.

`fwmpd_kvn_get_pc_info` is the output case where the name matters most. When no port-channel is held, it returns `ENOENT` and both outputs keep what the caller had in them. A caller that starts with 0xFFFF in `pc_id` and `lid_id` would then see 65535 twice in the timeline today, and `no_id` twice afterwards. Since the definition calls its result a value and not a status, the outputs are probably shown in that case too, but this still has to be checked in the journal.

For consistency, the `iif_info` codec shows its `intf_id` through the same function. Its second function reads the number with `intf_id->number()`, and a named value gives the same number as a plain one, so filling the record from a recording needs no change. The input `pc_id` of `fwmpd_kvn_update_pc_sdb` takes the same path, so an identifier reads alike in all of these calls.

Some arguments I leave alone on purpose. `enable` and `svi` of the label call are plain yes-or-no numbers whose argument names already say what 1 means. `port` in the command message and `ifmap_idx` in the stored row are ordinary numbers without a reserved value that I know of. Naming these would add noise without helping anybody.

After the change, the two examples print as `msg={port=3 cmd=loopback_on}` and `ifindex=0x10000003 intf_id=no_id flag=forget`. A membership call with interface 5 and flag 1 prints `intf_id=5 flag=keep`, where it prints `intf_id=5 flag=1` today. The host still receives the raw numbers, because the bodies of the services are untouched. The library's calls with `MEMBER_INTF_KEPT` compile as before, and so do those from the bench, because no signature changes.

What does change is the printed text, and somebody who searches saved timelines for `cmd=121` or `65535` will notice. Any test or script that expects the old text of one of these arguments has to be checked for that. Checks that compare `Value` objects are safe, because the name takes no part in equality. The additional work is a scan over at most two entries, and arguments are only collected for calls that somebody watches.

A test should pin down the text of both loopback commands, the kind 1 key and both flags, and one unknown command that stays a decimal number. It should also check that 0xFFFF prints as `no_id` while 0 and 65534 print as numbers, since 0 is a valid identifier and must not be mistaken for "none". Finally, it should compare a named argument with a plain integer of the same number and expect them to be equal, because replaying older recordings rests on that.

@@ -23,6 +23,43 @@
     return Value::integer(number, Value::Style::hex);
 }
 
+namespace {
+
+/* A number that has a meaning of its own, and the name that it is shown by. */
+struct CodeName {
+    int64_t code;
+    const char *name;
+};
+
+// The names are single words, as spaces separate the fields of a timeline. The meanings are those
+// of platform_api/fwm.h and platform_api/sse.h. There is one table for each meaning, because the
+// same number means different things in different places.
+constexpr CodeName pm_sdb_kinds[] = {{1, "lid_binding"}};
+constexpr CodeName port_commands[] = {{121, "loopback_on"}, {122, "loopback_off"}};
+constexpr CodeName member_flags[] = {{0, "forget"}, {1, "keep"}};
+
+} // namespace
+
+/* A code under its name; one that the table does not have as any integer. */
+template <size_t count>
+static Value shown_code(int64_t number, const CodeName (&names)[count])
+{
+    // A named value is still an integer and its name is not compared, so recordings that were made
+    // with plain numbers match it.
+    for (const CodeName &known : names) {
+        if (known.code == number)
+            return Value::named(number, known.name);
+    }
+    return Value::integer(number);
+}
+
+/* An SDK identifier: intf_id, lid_id or pc_id. 0xFFFF is shown as no_id, which differs from the
+ * "none" of a missing value. */
+static Value shown_id(uint32_t id)
+{
+    return id == kvnsim::no_id ? Value::named(id, "no_id") : Value::integer(id);
+}
+
 /* A pointer to an interface: its interface index, or none. */
 static Value to_value(const l3lif *record)
 {
@@ -32,7 +69,8 @@
 
 static Value to_value(const fwm_pm_sdb_key &key)
 {
-    return Value::record({{"kind", Value::integer(key.kind)}, {"ifindex", hex(key.ifindex)}});
+    return Value::record(
+        {{"kind", shown_code(key.kind, pm_sdb_kinds)}, {"ifindex", hex(key.ifindex)}});
 }
 
 static Value to_value(const fwm_pm_sdb_data &row)
@@ -45,7 +83,7 @@
 static Value to_value(const port_cmd_msg &message)
 {
     return Value::record(
-        {{"port", Value::integer(message.port)}, {"cmd", Value::integer(message.cmd)}});
+        {{"port", Value::integer(message.port)}, {"cmd", shown_code(message.cmd, port_commands)}});
 }
 
 /* A pointer to a context: whether there is one. */
@@ -62,7 +100,7 @@
 {
     static const Codec c = {[](const void *data) {
                                 const auto &info = *static_cast<const iif_info *>(data);
-                                return Value::record({{"intf_id", Value::integer(info.intf_id)}});
+                                return Value::record({{"intf_id", shown_id(info.intf_id)}});
                             },
                             [](void *data, const Value &value) {
                                 iif_info info{};
@@ -92,6 +130,34 @@
 Argument in_ifindex(const uint32_t &ifindex)
 {
     return in("ifindex", ifindex, ifindex_codec());
+}
+
+/* An SDK identifier as an argument. It can be an output, so a replay must be able to put it back:
+ * the number is written as that of any uint32_t. */
+const Codec id_codec{[](const void *data) {
+                         return shown_id(*static_cast<const uint32_t *>(data));
+                     },
+                     [](void *data, const Value &value) {
+                         codec<uint32_t>().write(data, value);
+                     }};
+
+/* The flag of fwmpd_pc_member_intf_store, an input only. */
+const Codec member_flag_codec{[](const void *data) {
+                                  return shown_code(*static_cast<const int32_t *>(data),
+                                                    member_flags);
+                              },
+                              nullptr};
+
+// Identifiers that a call reads or fills go through id_codec, so that "none" looks the same in
+// each of them.
+Argument in_id(const char *name, const uint32_t &id)
+{
+    return in(name, id, id_codec);
+}
+
+Argument out_id(const char *name, uint32_t *id)
+{
+    return out(name, id, id_codec);
 }
 
 // Each imported call below carries its C name, whether its result is a status or a value, and one
@@ -152,13 +218,13 @@
 int32_t fwmpd_kvn_if_index_lid_id(uint32_t ifindex, uint32_t *lid_id)
 {
     // Host::port_lid writes *lid_id only when it answers 0.
-    return if_index_lid_id({in_ifindex(ifindex), out("lid_id", lid_id)},
+    return if_index_lid_id({in_ifindex(ifindex), out_id("lid_id", lid_id)},
                            [&] { return host().port_lid(ifindex, *lid_id); });
 }
 
 int32_t fwmpd_kvn_get_pc_info(uint32_t ifindex, uint32_t *pc_id, uint32_t *lid_id)
 {
-    return get_pc_info({in_ifindex(ifindex), out("pc_id", pc_id), out("lid_id", lid_id)},
+    return get_pc_info({in_ifindex(ifindex), out_id("pc_id", pc_id), out_id("lid_id", lid_id)},
                        [&]() -> int32_t {
                            // Only port-channels created by hold_port_channel are answered. Any
                            // other gives ENOENT, and both outputs keep what the caller had in
@@ -182,7 +248,7 @@
 
 int32_t fwmpd_kvn_update_pc_sdb(uint32_t ifindex, uint32_t pc_id)
 {
-    return update_pc_sdb({in_ifindex(ifindex), in("pc_id", pc_id)},
+    return update_pc_sdb({in_ifindex(ifindex), in_id("pc_id", pc_id)},
                          [&] { return host().store_pc_id(ifindex, pc_id); });
 }
 
@@ -203,7 +269,8 @@
 int32_t fwmpd_pc_member_intf_store(uint32_t ifindex, uint32_t intf_id, int32_t flag)
 {
     // The flag is passed to Host::keep_intf unchanged; that method decides what it means.
-    return member_intf_store({in_ifindex(ifindex), in("intf_id", intf_id), in("flag", flag)},
+    return member_intf_store({in_ifindex(ifindex), in_id("intf_id", intf_id),
+                              in("flag", flag, member_flag_codec)},
                              [&] { return host().keep_intf(ifindex, intf_id, flag); });
 }
 
